ShiftMarkSlots can change or lose the length of an instruction mark in slots 0..15, although it should only move positions. A length of 65535 blocks or more that is held in the long form is cut to 16 bits. A length held only in the long form is wiped when the short position is filled, which also drops the single-frame default on the next shift. Whatever length GetMarkLength returns before a shift must be returned afterwards, and a slot without a length must not gain one. Only a mark known solely from the wide table still gets the single-frame default when it has no length.

ShiftMarkSlots handles slots 0..15 in three branches, one for each form that can supply the position: short, long or wide. Each branch rewrites the other forms, and each has its own idea of what to do with the length. The position logic is the same everywhere, namely add delta and store. The length logic differs between the branches, and none of the three asks what GetMarkLength would return for the slot. That is where the errors come from.

The long branch has the plainest one. When the shifted block number is below 0xFFFF, it fills the short form again and stores the long block count masked with 0xFFFF as the short length. GetMarkLength reads the short length first, so the masked value wins from then on. SetMarkLength avoids exactly this: for a count that does not fit 16 bits it clears the short slot, so that position and length both come from the long form. The next shift undoes that decision.

Take a mark whose long form holds block 12 and a length of 70000 blocks and 5 frames, with the short slot empty. With a delta of 0, the present code writes 12 into the short position and 70000 & 0xFFFF, which is 4464, into the short length. GetMarkLength then returns 4464 blocks. The correct 70000 is still in the long form, but the getter no longer reaches it.

The short branch fails in the other direction. It copies the short length into the long form without checking that the short length is usable. When both short words are 0xFFFF, it writes NONE32 over the long length. GetMarkLength treats a short length as unusable when its block count is 0xFFFF, or when it has zero blocks and no positive frame count, and it then asks the long form. The shift therefore erases the very value that the getter would have returned.

As an example, let the short position be block 12, frame 3, the short length empty, and the long length 2 blocks and 5 frames. Before a shift by 1, GetMarkLength returns 2 and 5. Afterwards the position is correctly 13, but the long length is NONE32 and the getter returns false. After the rewrite the position is still 13 and the length is still 2 and 5.

The same fault undoes the default of the wide branch. A mark found only in the wide table gets 0 blocks and 1 frame in the long form, and its short position is filled while the short length is left alone. On the next shift the short position is the source, the short length is empty, and the default is overwritten with NONE32. The wide branch also writes this default without first checking whether the slot has a readable length already.

I want one rule instead of three: the getters decide what the slot holds, and the shift stores that. The loop calls GetMarkPosition and GetMarkLength before it writes anything, adds delta to the block, and writes the result back. Patching the mask and the empty-length test inside the existing branches would cure the two worst cases. It would still leave three copies of the length rule beside the one in GetMarkLength, and they could drift apart again.

The order of reads and writes matters. Once the long position or the short slot has been written, the getters may find a different source, so fromShort, fromLong and the length are all taken first. The long form also has to receive the length before ClearShortMarkSlot can run, because a short length may be the only copy. The present code already takes care of that when a block number outgrows 16 bits, and the new loop keeps that order.

The short form is filled only if the shifted block number fits and the length, when there is one, fits too. Otherwise the whole short slot is cleared, as SetMarkLength does. Storing the short position with an empty short length would also let the getter fall through. I prefer the existing convention, because SetMarkLength and the shift then leave the same state behind. One consequence is that a filled short position is cleared when the readable length lies in the long form and is too large.

Block 2 needs some care, since its setters mark the block as present. The short branch leaves it alone today unless the short slot has to be cleared, and I keep that restraint. If the position came from the short form, the short length is either the source of the answer or unusable, and in the second case GetMarkLength moves on to the long form. The short length is therefore written only when the position came from the long form and a length was read. A position from the wide table also leaves it alone, as it does now.

A slot can also hold lengths that disagree. If the short length is usable while the short position is empty and the long position is filled, GetMarkLength returns the short length, yet the present shift replaces it with the long one. The new loop keeps the getter's answer and writes it to the long form. Likewise, a short length of 0 blocks and 0 frames beside an empty long length is no length before the shift. It stays that way, whereas today it is copied to the long form, where it would count as filled.

A few details should stay as they are. When the wide table is the source, its frame word is written back whole today, although only the low byte is used as the frame, so the loop leaves that word untouched in this case. The stored first and last frame numbers are not touched. The wrapping unsigned addition for negative deltas stays, and so does the separate loop for slots 16..31.

Three small file-local helpers cover what the setters and the shift share: the 16-bit limit test and the two length writes. SetMarkPosition and SetMarkLength use them too, with the same stored bytes. In SetMarkLength the frame count has already been checked to lie within the int8_t range, so converting l.frames in the helper gives the same result as the local frames variable. The two length helpers take a CDssBlockBase reference, so the class declaration does not have to change.

CDssInfos.cpp calls ShiftMarkSlots(0) when it has ranges, and CDssHeader.cpp calls it with the change in the header block count, so even a delta of 0 has to be safe for lengths. Tests should pin down the 70000-block mark with a delta of 0, the empty short length beside a long length of 2 blocks and 5 frames, and a mark from the wide table alone that is shifted twice and still has 0 blocks and 1 frame. A negative frame count such as -34 should also survive the move from the long form to the short one. An ordinary mark whose short position and length are both filled should keep its length while all three positions move.

@@ -45,6 +45,23 @@
 {
     return EXT + 13 * (i - 16);
 }
+// The short form has 16 bits for a block number or a block count, and 0xFFFF means empty there.
+bool fitsShort(uint32_t blocks)
+{
+    return blocks < 0xFFFF;
+}
+// The sign is extended from 8 to 16 bits: 0xDE, which is -34, becomes 0xFFDE.
+void putShortLength(CDssBlockBase& block2, int i, const DssMarkLength& l)
+{
+    block2.SetU16(shortLen(i), uint16_t(l.blocks));
+    block2.SetU16(shortLen(i) + 2, uint16_t(int16_t(int8_t(l.frames))));
+}
+// Leaves the last frame number alone, which a shift of the blocks does not change.
+void putLongLength(CDssBlockBase& block3, int i, const DssMarkLength& l)
+{
+    block3.SetU32(longForm(i) + 9, l.blocks);
+    block3.SetU8(longForm(i) + 13, uint8_t(int8_t(l.frames)));
+}
 const uint8_t kEmpty[18]
     = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 } // namespace
@@ -102,7 +119,8 @@
 }
 
 // Tries the short form, then the long one, then the wide table, and takes the first that is
-// filled. Slots from 16 up have only the wide table to look in.
+// filled. Slots from 16 up have only the wide table to look in. ShiftMarkSlots moves the position
+// found here, so the order counts for it as well.
 bool CDssHeader::GetMarkPosition(int i, DssFramePosition& out) const
 {
     out = DssFramePosition();
@@ -140,7 +158,8 @@
         const uint16_t blocks = m_d->h2.GetU16(shortLen(i));
         const int16_t frames = int16_t(m_d->h2.GetU16(shortLen(i) + 2));
         // Zero blocks with no positive frame count is no usable length, so the long form is asked
-        // next.
+        // next. ShiftMarkSlots relies on that where it leaves an unusable short length beside a
+        // filled short position.
         if (blocks != 0xFFFF && (blocks != 0 || frames > 0)) {
             out.blocks = blocks;
             out.frames = int8_t(uint8_t(frames & 0xFF));
@@ -171,7 +190,7 @@
 {
     if (i < 0 || i >= MARK_SLOTS || p.block == NONE32) return;
     if (i < 16) {
-        if (p.block < 0xFFFF) {
+        if (fitsShort(p.block)) {
             SetU16(shortPos(i), uint16_t(p.block));
             SetU8(shortPos(i) + 2, p.frame);
         } else {
@@ -199,18 +218,14 @@
         || std::abs(int(frames)) >= 58)
         return;
     if (i < 16) {
-        if (l.blocks < 0xFFFF) {
-            if (GetU16(shortPos(i)) != 0xFFFF) {
-                m_d->h2.SetU16(shortLen(i), uint16_t(l.blocks));
-                m_d->h2.SetU16(shortLen(i) + 2, uint16_t(int16_t(frames)));
-            }
+        if (fitsShort(l.blocks)) {
+            if (GetU16(shortPos(i)) != 0xFFFF) putShortLength(m_d->h2, i, l);
         } else {
             // A length too large for 16 bits takes the short position out with it, so both are
             // read from the long form.
             ClearShortMarkSlot(i);
         }
-        m_d->h3.SetU32(longForm(i) + 9, l.blocks);
-        m_d->h3.SetU8(longForm(i) + 13, uint8_t(frames));
+        putLongLength(m_d->h3, i, l);
         m_d->h3.SetU32(longForm(i) + 14, l.lastFrameNumber);
     } else {
         m_d->h5.SetU32(ext(i) + 4, l.blocks);
@@ -220,70 +235,42 @@
 }
 
 // Moves the marks by delta blocks, as when the header grows or shrinks before the audio. For slots
-// 0..15 the first filled form, in the order short, long, wide, is the source from which the others
-// are rewritten, so a delta of 0 still brings the forms into line. Stored frame numbers stay,
-// since they do not count blocks.
+// 0..15 the position that GetMarkPosition finds is rewritten into every form that can hold the mark,
+// so a delta of 0 still brings the positions into line. A length that GetMarkLength returns is
+// returned afterwards too. Stored frame numbers stay, since they do not count blocks.
 void CDssHeader::ShiftMarkSlots(int32_t delta)
 {
     for (int i = 0; i < 16; ++i) {
-        const uint16_t p = GetU16(shortPos(i));
-        const uint32_t longBlock = m_d->h3.GetU32(longForm(i));
-        const uint32_t w = GetU32(wide(i));
-        if (p != 0xFFFF) {
-            // Unsigned addition wraps, so a negative delta subtracts: 12 plus uint32_t(-2) gives
-            // 10.
-            const uint32_t nb = uint32_t(p) + uint32_t(delta);
-            const uint8_t frame = GetU8(shortPos(i) + 2);
-            const uint16_t lenBlocks = m_d->h2.GetU16(shortLen(i));
-            const uint16_t lenFrames = m_d->h2.GetU16(shortLen(i) + 2);
-            const bool lenEmpty = lenBlocks == 0xFFFF && lenFrames == 0xFFFF;
-            // The long form receives position and length before the short slot may be cleared
-            // below; otherwise the length would be lost when the block number outgrows 16 bits.
-            m_d->h3.SetU32(longForm(i), nb);
-            m_d->h3.SetU8(longForm(i) + 4, frame);
-            m_d->h3.SetU32(longForm(i) + 9, lenEmpty ? NONE32 : uint32_t(lenBlocks));
-            m_d->h3.SetU8(longForm(i) + 13, lenEmpty ? 0xFF : uint8_t(lenFrames & 0xFF));
-            SetU32(wide(i), nb);
-            SetU16(wide(i) + 4, frame);
-            if (nb < 0xFFFF) {
-                SetU16(shortPos(i), uint16_t(nb));
-                SetU8(shortPos(i) + 2, frame);
-            } else {
-                ClearShortMarkSlot(i);
-            }
-        } else if (longBlock != NONE32) {
-            const uint32_t nb = longBlock + uint32_t(delta);
-            const uint8_t frame = m_d->h3.GetU8(longForm(i) + 4);
-            m_d->h3.SetU32(longForm(i), nb);
-            if (nb < 0xFFFF) {
-                SetU16(shortPos(i), uint16_t(nb));
-                SetU8(shortPos(i) + 2, frame);
-                m_d->h2.SetU16(shortLen(i), uint16_t(m_d->h3.GetU32(longForm(i) + 9) & 0xFFFF));
-                // The sign is extended from 8 to 16 bits: 0xDE, which is -34, becomes 0xFFDE.
-                m_d->h2.SetU16(shortLen(i) + 2, uint16_t(int16_t(int8_t(m_d->h3.GetU8(longForm(i) + 13)))));
-            } else {
-                ClearShortMarkSlot(i);
-            }
-            SetU32(wide(i), nb);
-            SetU16(wide(i) + 4, frame);
-        } else if (w != NONE32) {
-            const uint32_t nb = w + uint32_t(delta);
-            const uint16_t wframe = GetU16(wide(i) + 4);
-            const uint8_t frame = uint8_t(wframe & 0xFF);
-            m_d->h3.SetU32(longForm(i), nb);
-            m_d->h3.SetU8(longForm(i) + 4, frame);
+        DssFramePosition p;
+        if (!GetMarkPosition(i, p)) continue;
+        // All reads come before the first write, which can change what the getters find.
+        const bool fromShort = GetU16(shortPos(i)) != 0xFFFF;
+        const bool fromLong = !fromShort && m_d->h3.GetU32(longForm(i)) != NONE32;
+        DssMarkLength l;
+        bool hasLength = GetMarkLength(i, l);
+        if (!hasLength && !fromShort && !fromLong) {
             // The wide table has no length, so the long form gets one of a single frame, the same
             // default that CDssInfos::LoadFromHeader uses.
-            m_d->h3.SetU32(longForm(i) + 9, 0);
-            m_d->h3.SetU8(longForm(i) + 13, 1);
-            if (nb < 0xFFFF) {
-                SetU16(shortPos(i), uint16_t(nb));
-                SetU8(shortPos(i) + 2, frame);
-            } else {
-                ClearShortMarkSlot(i);
-            }
-            SetU32(wide(i), nb);
-            SetU16(wide(i) + 4, wframe);
+            l.frames = 1;
+            hasLength = true;
+        }
+        // Unsigned addition wraps, so a negative delta subtracts: 12 plus uint32_t(-2) gives 10.
+        p.block += uint32_t(delta);
+        // The long form receives position and length before the short slot may be cleared below;
+        // otherwise a length held only there would be lost.
+        m_d->h3.SetU32(longForm(i), p.block);
+        m_d->h3.SetU8(longForm(i) + 4, p.frame);
+        if (hasLength) putLongLength(m_d->h3, i, l);
+        SetU32(wide(i), p.block);
+        // A position from the wide table keeps its frame word, of which p has only the low byte.
+        if (fromShort || fromLong) SetU16(wide(i) + 4, p.frame);
+        // As in SetMarkLength, a length too large for 16 bits keeps the short position empty too.
+        if (fitsShort(p.block) && (!hasLength || fitsShort(l.blocks))) {
+            SetU16(shortPos(i), uint16_t(p.block));
+            SetU8(shortPos(i) + 2, p.frame);
+            if (fromLong && hasLength) putShortLength(m_d->h2, i, l);
+        } else {
+            ClearShortMarkSlot(i);
         }
     }
     // Slots 16..31 keep their position only in the wide table, which counts the header blocks as well:
